`seek` and `query` print only record numbers, and no kelvtool command prints what a given record holds. To find out what matched, a user has to export the whole table to text and search it by hand.

Searches should be able to print chosen fields beside each number: `seek` and `query` should take `--fields NAME,NAME...` before TABLE. A new `show TABLE RECORD...` command should print the named records whole and say which are marked deleted. Unknown fields and record numbers should be refused plainly. Without the option, both searches must print exactly what they print today.

`RecordList` is the only path by which `seek` and `query` answer. Its `add` appends `std::to_string(rec)` and a line feed to a buffer, so a search ends in a column of numbers and nothing else. That is a good form for another program, but a person cannot tell from it what was found. `info` prints the field layout and counts, not values, and `export` writes every record to a text file. So there is a gap between finding a record and reading it.

I see two separate needs. One is a list in which each match carries a few recognisable values, such as the frequency and the city. The other is a look at one or a few records in full, including the deletion mark. An option on the two searches suits the first, and a small command that takes record numbers suits the second, because those numbers are exactly what the searches already print.

For the option I follow the way `import` takes `--force`: it stands before TABLE, and `main` recognises it by argument count together with the literal word. `seek --fields NAMES TABLE ORDER TEXT` has six entries in `args`, and `query --fields NAMES TABLE FILTER` has five. The present tests for these commands want exactly four and three, so every call that works today still reaches the same branch with the same arguments. A general option parser would be a larger change than two more branches deserve.

The values come from the work area rather than from raw record bytes. `WorkArea::text` already knows how to present each field type, including logical and memo fields, and `go_to` reaches a record whatever order or filter is in force. Slicing `TableFile::record` myself would mean repeating those type rules here. Reading in index order jumps about the file, but the table reads only a small window for a record away from its current one, so the cost stays in proportion to the number of matches.

Reading the table while a search is running needs some thought. In `seek` the index supplies the record numbers, so moving the area disturbs nothing the search depends on. In `query` the helper tests every record in one pass in file order and then gives the passing ones in index order. The first number can only be given once that pass is over, so `add` may move the table's read window at that point without pulling a record from under the condition.

A line has to stay one line. A character field can hold any byte, and a memo can hold line ends, so I turn bytes below 32 and byte 127 into blanks before a value is printed. With a tab in front of each value, the output then splits cleanly into columns. Trailing blanks are dropped because stored text is padded to its width. Leading blanks stay, since they reveal a frequency that has not been left-aligned, which is something a user of `pack` may want to see.

Field names are matched through `field_index`, which ignores case, and the columns follow the order of the list. A name the table lacks is refused with the name in quotes, followed by the fields the table does have. I do not use `data::frequency_field` for this, because its error says the file is not a frequency table, and that would mislead someone who merely mistyped a name. An empty name, as in `city,,state`, gets the same refusal instead of being skipped silently.

The moment of that check matters too. Both searches may rebuild an index that does not fit, and that can be slow work on a large table. I therefore create the `RecordList`, which resolves the names, before any index is opened. A misspelt field then fails at once and leaves the index files untouched. The list flushes its buffer only when it has filled up or when the list is destroyed, so creating it earlier does not change when the output appears in any way a user would notice.

Errors in the middle of a search deserve the same care. The destructor flushes whatever is in the buffer, even while an exception unwinds. If `add` put the number into the buffer first and the record then failed to read, the output would end in a number with no values and no line end. I build each line separately and append it only when it is whole, so everything that reaches stdout is a complete line.

As an example, take a table in which record 12 is the only match for `POL` in order 1, with frequency `155.010` and city `Salem`. `kelvtool seek T.DBF 1 POL` prints `12` today and still prints `12` afterwards. `kelvtool seek --fields frequency,city T.DBF 1 POL` fits neither the four-argument test nor any other branch for `seek`, so today it should end in the usage text. With the option it prints `12`, a tab, `155.010`, a tab and `Salem`.

For `show`, each argument has to be a plain record number. `std::from_chars` reads digits without accepting a sign or leading blanks, and I also require it to stop at the end of the text, so `7x` is refused instead of being read as 7. Zero, a number beyond the record count and a number too large for `RecNo` all get the same message, which names the argument, the table and the record count. In a table of 40 records, `show T.DBF 41` says `no record 41 in T.DBF (records: 40)` and exits with 1, as other refusals do.

`show` checks all its numbers before it prints anything, so one bad argument among several does not leave half an answer on stdout. Each record starts with `record 12`, or `record 12 deleted` when it is marked, and then has one line per field with the name in a ten-character column, the same width that `info` uses. A blank line separates records. The deletion mark belongs here because an index covers deleted records too, and a `seek` may therefore lead to one.

The usage list needs a row for `show`. I do not put `--fields` into the rows for `seek` and `query`: the call column is 28 wide, and `seek [--fields NAMES] TABLE ORDER TEXT` takes 38 characters. Widening the column would push the longest lines well past 80 columns, so a short note below the list explains the option. The comment in `seek_key` saying that no record is read is no longer true when fields are asked for, so it has to say when one is.

Tests should pin down that both searches without the option print bare numbers byte for byte as before. With the option, they should cover names in mixed case, the order of the columns, a value with a tab inside, a value of blanks only, and an unknown or empty name refused with status 1 before a missing index is built. For `show`, I would check a deleted record, two records in one call, and the arguments `0`, `7x` and one past the last record, each with nothing on stdout.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -40,6 +41,7 @@
     {"export", "TABLE TEXT", "every record, deleted ones too, to a text file"},
     {"pack", "TABLE", "left-align frequencies, drop deleted, reindex"},
     {"info", "TABLE", "the fields, then the record and deleted counts"},
+    {"show", "TABLE RECORD...", "these records whole, a line for each field"},
     {"reindex", "TABLE", "build the six index files beside the table"},
     {"seek", "TABLE ORDER TEXT", "records whose key in ORDER (1-6) begins with TEXT"},
     {"query", "TABLE FILTER", "records for which FILTER is true, in order 1"},
@@ -59,6 +61,11 @@
     const std::string call = std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
     std::fprintf(out, "  %-28s %s\n", call.c_str(), c.does);
   }
+  // Said below the rows, as the calls of seek and query would not fit their column with it.
+  std::fputs(
+      "seek and query print record numbers. With --fields NAME,NAME... before TABLE\n"
+      "each line also holds the values of those fields, a tab before each.\n",
+      out);
 }
 
 // Status 2 is for a wrongly formed call; a command that was understood but failed ends with 1.
@@ -180,15 +187,69 @@
   reindex(area);
 }
 
-// Record numbers on stdout, one a line, written in large pieces.
+// Field i of the record the area stands on, as one piece of a line. Control bytes become blanks,
+// so that no tab or line end inside a value breaks the output. Blanks at the end are left out;
+// those at the front stay, as they show a frequency that is not left-aligned.
+std::string printed_value(const rt::WorkArea& area, std::size_t i) {
+  std::string value = area.text(i);
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  // Right for a value of blanks only, too: npos + 1 is 0.
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// The fields that a --fields list names, as field indexes in the order of the list; none when
+// the option was not given. Names are taken in any case, and one may come twice.
+std::vector<std::size_t> listed_fields(const rt::WorkArea& area, const std::optional<std::string>& names) {
+  std::vector<std::size_t> fields;
+  if (!names) return fields;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = names->find(',', from);
+    const std::string name = names->substr(from, comma - from);
+    // An empty name, as between two commas, is refused like an unknown one.
+    const int i = name.empty() ? -1 : area.field_index(name);
+    if (i < 0) {
+      std::string known;
+      for (std::size_t k = 0; k < area.field_count(); ++k) {
+        known += ' ';
+        known += area.field(k).name;
+      }
+      throw Refusal("no field \"" + name + "\" in " + area.table().path() + ", its fields are:" + known);
+    }
+    fields.push_back(static_cast<std::size_t>(i));
+    if (comma == std::string::npos) return fields;
+    from = comma + 1;
+  }
+}
+
+// The records a search finds, on stdout, one a line, written in large pieces: the record number,
+// then the fields of the --fields list with a tab before each. The area must outlive the list,
+// which moves its cursor when there are fields to print.
 class RecordList {
  public:
-  // What is below the flush size goes out here, so the last numbers appear when the list leaves
+  // Refuses a name that is no field of the table.
+  RecordList(rt::WorkArea& area, const std::optional<std::string>& names)
+      : area_(area), fields_(listed_fields(area, names)) {}
+  // What is below the flush size goes out here, so the last lines appear when the list leaves
   // its scope, also when an error cuts the search short.
   ~RecordList() { flush(); }
   void add(rt::RecNo rec) {
-    out_ += std::to_string(rec);
-    out_ += '\n';
+    std::string line = std::to_string(rec);
+    // Without fields the number is the whole answer and the record is not read.
+    if (!fields_.empty()) {
+      area_.go_to(rec);
+      for (const std::size_t i : fields_) {
+        line += '\t';
+        line += printed_value(area_, i);
+      }
+    }
+    line += '\n';
+    // Taken over only when whole: a record that cannot be read leaves no half line behind.
+    out_ += line;
     // Writing at 65,536 bytes keeps the buffer small however many records match.
     if (out_.size() >= 1 << 16) flush();
   }
@@ -198,6 +259,8 @@
     std::fwrite(out_.data(), 1, out_.size(), stdout);
     out_.clear();
   }
+  rt::WorkArea& area_;
+  std::vector<std::size_t> fields_;
   std::string out_;
 };
 
@@ -205,7 +268,8 @@
   std::cerr << "kelvtool: " << path << " " << reason << ", rebuilt\n";
 }
 
-int seek_key(const std::string& table, const std::string& order, const std::string& text) {
+int seek_key(const std::string& table, const std::string& order, const std::string& text,
+             const std::optional<std::string>& names = {}) {
   // The length is tested first, so that order[0] exists and "10" is refused instead of read as 1.
   if (order.size() != 1 || order[0] < '1' || order[0] > '6') {
     std::cerr << "kelvtool: ORDER is 1 to 6\n";
@@ -216,6 +280,8 @@
   rt::WorkArea area('A');
   open_table(area, table, false);
   const auto specs = data::frequency_indexes(table);
+  // Made before the indexes are opened, so that a misspelt field is refused before any rebuild.
+  RecordList out(area, names);
   std::vector<rt::IndexState> found;
   // Opens the indexes and rebuilds those that do not fit. found is filled in the order of specs,
   // so one i serves both in the loop below; its reports go to stderr and leave stdout to the
@@ -223,18 +289,19 @@
   rt::AreaIndexes indexes(fs, area.table(), specs, &found);
   for (std::size_t i = 0; i < found.size(); ++i)
     if (!found[i].fits()) report_rebuilt(specs[i].path, found[i].reason);
-  // The keys in the index answer alone: no record is read.
-  RecordList out;
+  // The keys in the index find the records alone: a record is read only to print its fields.
   indexes.order(n).file().for_each_with_prefix(text, [&](rt::RecNo rec) { out.add(rec); });
   return 0;
 }
 
 // The records come in order 1 without a key compared (see
 // for_each_passing_in_index_order). Index 1 is built first when it does not fit the table.
-void query(const std::string& table, const std::string& filter) {
-  rt::io::FileSystem& fs = rt::io::host_file_system();
-  rt::WorkArea area('A');
-  open_table(area, table, false);
+void query(const std::string& table, const std::string& filter, const std::optional<std::string>& names = {}) {
+  rt::io::FileSystem& fs = rt::io::host_file_system();
+  rt::WorkArea area('A');
+  open_table(area, table, false);
+  // As in seek_key: a misspelt field is refused before index 1 is rebuilt.
+  RecordList out(area, names);
   rt::TableFile& records = area.table();
   rt::RecordCondition passing(filter, rt::field_slots(records), nullptr);
   const rt::IndexSpec order1 = data::frequency_indexes(table)[0];
@@ -250,7 +317,8 @@
                            .operation = "INDEX", .values = {order1.path}});
   }
   rt::expr::RecordKey key(order1.key_expression, rt::field_slots(records), records.record_length());
-  RecordList out;
+  // Every record is tested before the first one is given to out, which may then move the area
+  // to print fields.
   rt::for_each_passing_in_index_order(records, passing, key, *index,
                                       rt::records_worth_sorting(records.record_count(), key.width()),
                                       [&](rt::RecNo rec) { out.add(rec); });
@@ -286,6 +354,36 @@
   // adds 1 or 0.
   for (rt::RecNo r = 1; r <= t.record_count(); ++r) deleted += t.record(r)[0] == '*';
   std::printf("records %u\ndeleted %llu\n", t.record_count(), static_cast<unsigned long long>(deleted));
+}
+
+// The record number that a RECORD argument gives; refused when the table has no such record.
+rt::RecNo record_number(const rt::WorkArea& area, const std::string& text) {
+  rt::RecNo rec = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rec);
+  // The digits must reach the end, so "7x" is refused instead of read as 7. A number too large
+  // for RecNo sets read.ec.
+  if (read.ec != std::errc() || read.ptr != end || rec < 1 || rec > area.reccount())
+    throw Refusal("no record " + text + " in " + area.table().path() +
+                  " (records: " + std::to_string(area.reccount()) + ")");
+  return rec;
+}
+
+// Each record whole, in the order asked for: its number, with "deleted" when it is marked so,
+// then a line for each field.
+void show_records(const std::string& table, const std::vector<std::string>& numbers) {
+  rt::WorkArea area('A');
+  open_table(area, table, false);
+  // All numbers are checked before anything is printed, so a refusal leaves stdout empty.
+  std::vector<rt::RecNo> records;
+  for (const std::string& number : numbers) records.push_back(record_number(area, number));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (n > 0) std::fputc('\n', stdout);  // a blank line between two records
+    area.go_to(records[n]);
+    std::printf("record %u%s\n", records[n], area.deleted() ? " deleted" : "");
+    for (std::size_t i = 0; i < area.field_count(); ++i)
+      std::printf("%-10s %s\n", area.field(i).name.c_str(), printed_value(area, i).c_str());
+  }
 }
 
 }  // namespace
@@ -310,8 +408,13 @@
     else if (command == "pack" && args.size() == 2) pack_table(args[1]);
     else if (command == "info" && args.size() == 2) show_info(args[1]);
     else if (command == "reindex" && args.size() == 2) reindex_table(args[1]);
+    else if (command == "show" && args.size() >= 3)
+      show_records(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     else if (command == "seek" && args.size() == 4) return seek_key(args[1], args[2], args[3]);
+    else if (command == "seek" && args.size() == 6 && args[1] == "--fields")
+      return seek_key(args[3], args[4], args[5], args[2]);
     else if (command == "query" && args.size() == 3) query(args[1], args[2]);
+    else if (command == "query" && args.size() == 5 && args[1] == "--fields") query(args[3], args[4], args[2]);
     else if (command == "check" && args.size() == 2) return check(args[1]);
     else if (const std::optional<int> status = tool::run_exchange_command(args)) return *status;
     else return usage();
